The udp run of nettest can be attacked while it works, with packets in other players' names, relayed control packets and a flood from an unknown address. The hub run has no such option, so checking that hostile traffic changes nothing takes separate processes and real sockets. Please let `nettest hub` accept `attack` after the latency, as udp does. It should put the same kinds of packets before the peers, for at most three seconds and only while the exchange runs. The usage line should mention the word too. Runs without it should behave as today.

Today the attack belongs to the UDP run alone. `RunUdp` compares `argv[6]` with "attack" and then calls `Attack` with the peer count, the base port and 3000 milliseconds. The description at the top of the program lists `[attack]` for udp, while the hub line stops at the latency. The usage text that `main` prints names the word for neither mode, so even the existing option can be found only by reading the source.

The gap matters because the hub run is the convenient one: every peer lives in this process, so a failure can be followed in one debugger without child processes or port blocks. The network layer that must reject forged packets is probably the same under both providers. A fault in the rejection of a claimed slot should therefore show up in the hub as well, but today nothing there sends such a packet.

`Attack` cannot be reused as it stands, because it mixes two jobs. Its inner loops decide which packets a round contains, and the same lines push each packet through a `host::UdpSocket` to `basePort + target`. The hub has no ports and no socket. It does have `KNetHubInject`, which takes a sender address, a destination address and the packet bytes, and is declared for forged senders and floods. What I need is the content of a round, separated from its transport.

So I move the packet-building loops into `AttackRound`, which takes the peer count, the round number and a function that delivers one packet to one peer. `Attack` keeps its socket, its wrapping-safe time check and its 20 ms sleep, and passes a lambda around `SendTo`. The order of packets, their sequences, slots, flags and commands all stay as they are, so the UDP attack sends what it sends now. Copying the loops into the hub run would be shorter to write, but the two attacks would drift apart the first time somebody adds a new kind of forged packet to one of them.

Another way would be to run the whole timed attack on a `host::Thread` next to the hub loop. I prefer to send rounds from the loop itself. The thread would have to be joined before the contexts go away, and it would keep the program busy for the full three seconds even when the exchange ends early. In the loop, the attack ends together with the exchange, and the first round goes out before the first `Step`, so even a very short run meets some hostile packets.

The pacing in the loop follows from elapsed time. Round n is due once `elapsed` reaches n times 20 ms, and no round starts once `elapsed` reaches `kAttackMs`. If the loop looks at the clock at 45 ms and `round` is 2, the condition 45 >= 40 holds, the round is sent, and the next one is due at 60 ms. If one pass takes long, later passes each send one round until the schedule is met again. The last possible round is number 149, due at 2980 ms, so there are at most 150 rounds. `elapsed` is an unsigned difference of ticks, so a wrap of the tick counter during the run does no harm.

Take `nettest hub 3 100 0 0 attack`. Under the present lines the loop goes straight to stepping the exchanges, and the last word has no effect on it. With the new lines, each round gives every one of the three peers fifteen packets with claimed slots: four classes and one relay for each of three slots. Twenty flood packets with slot 255 follow, so a round holds 35 packets per peer and 105 in all. In round 2 the claims carry sequence 2 and the flood uses sequences 40 to 59.

For the same five arguments under udp, nothing changes in what is sent. `WantsAttack` makes the comparison that `RunUdp` makes today, including the requirement that count, loss and latency come first. `nettest hub 3 attack` therefore does not start an attack, just as `nettest udp 3 attack` does not. I keep that rule for both modes instead of searching all arguments, because one fixed position is what the description already promises for udp.

The sender in the hub needs an address that no peer holds. I fill the sixteen bytes of a `KNetAddress` with 0xFF. An all-zero address would be a worse choice, because it is the default value of a `KNetAddress` and could be mistaken for an unset one. The hub probably never assigns the 0xFF value to an endpoint, but that still has to be checked against the way it numbers its endpoints. The same check should cover what the hub does with a reply to that address. Dropping it is the likely answer, since the injection call exists for exactly this kind of sender.

Context selection is not a concern for the injected packets. The loop selects a context before each peer's `Step`, while `KNetHubInject` names both ends explicitly, so the round can go out before the pass over the peers without disturbing which context is selected. I ignore its result, in the same way as the UDP path ignores what `SendTo` returns.

The verdict needs no new code. The exchange already checks that classes 0 to 2 arrive exactly once and in order and that class 3 arrives at most once and in order. The first payload byte of a forged packet is an index that a peer would count, so an accepted forgery has a good chance of spoiling one of those checks. The existing exit code therefore carries the result of an attacked hub run too.

A test should pin down that an attacked hub run with two peers and one with eight both end with 0, with and without loss. It should also confirm that a hub run without the word injects nothing, and that an attacked udp run still passes after the loops have moved. The description and the usage line change along with the behaviour, so that both now name `[attack]` for the two modes.

@@ -5,8 +5,10 @@
 //       with "attack" this process meanwhile sends the peers packets in
 //       other players' names, relays of control packets and a flood from
 //       its own (unknown) address, which must change nothing
-//   nettest hub <peers> [count] [loss per mille] [latency ms]
-//       every peer in this process over the loopback hub
+//   nettest hub <peers> [count] [loss per mille] [latency ms] [attack]
+//       every peer in this process over the loopback hub; with "attack" the
+//       same kinds of packets are put before the peers from an address that
+//       is no peer's, for at most three seconds while the exchange runs
 //   nettest udp-peer <self> <peers> <base port> <count> <loss> <latency>
 //       one peer process (started by "udp")
 //   nettest choose
@@ -28,6 +30,7 @@
 #include "tools/NetExchange.h"
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -126,8 +129,37 @@
     return packet;
 }
 
-// From an address no peer knows: packets claiming each player's slot, relays
-// of control packets, and a flood of well-formed packets without a slot.
+// How long a run is attacked at most.
+constexpr uint32_t kAttackMs = 3000;
+
+// The word is looked for only at position 6, so count, loss and latency must all be given
+// before it.
+bool WantsAttack(int argc, char** argv) {
+    return argc > 6 && std::string(argv[6]) == "attack";
+}
+
+// One round against every peer: packets claiming each player's slot, relays of control packets,
+// and a flood of well-formed packets without a slot. `send` delivers a packet to the peer with
+// the number `target`, from an address no peer knows.
+void AttackRound(uint32_t peers, uint16_t round,
+                 const std::function<void(uint32_t target, const std::vector<uint8_t>& packet)>& send) {
+    for (uint32_t target = 0; target < peers; ++target) {
+        for (uint32_t slot = 0; slot < peers; ++slot) {
+            // Relies on the class constants being consecutive from control to datagram. Sequences
+            // cycle through 0 to 7, so the same claims come again and again. Command 10 goes with
+            // class 0 only; the other classes carry command 0.
+            for (uint8_t cls = KNET_CLASS_CONTROL; cls <= KNET_CLASS_DATAGRAM; ++cls)
+                send(target, Forged(cls, uint16_t(round % 8), uint8_t(slot), 0, cls ? 0 : 10));
+            send(target, Forged(KNET_CLASS_CONTROL, round, uint8_t(slot), KNET_FLAG_RELAYED, 10));
+        }
+        // Slot 255 lies outside the slots 0 to 7 that players can have. Each round takes the
+        // next 20 sequences, so round 2 sends 40 to 59, and the number wraps at 16 bits.
+        for (uint16_t flood = 0; flood < 20; ++flood)
+            send(target, Forged(KNET_CLASS_MESSAGE, uint16_t(round * 20 + flood), 255, 0, 0));
+    }
+}
+
+// The attack on peers over UDP: a round about every 20 ms until the duration is over.
 void Attack(uint32_t peers, uint32_t basePort, uint32_t durationMs) {
     // Port 0 lets the system pick a free port, so the sender's address is in no peer's list.
     host::UdpSocket socket;
@@ -137,29 +169,10 @@
     // The signed difference keeps the time check right when the tick counter wraps: from
     // 0xFFFFFF00 to 0x00000100 is 512 ms.
     for (uint16_t round = 0; int32_t(host::GetTickCount() - start) < int32_t(durationMs); ++round) {
-        for (uint32_t target = 0; target < peers; ++target) {
+        AttackRound(peers, round, [&](uint32_t target, const std::vector<uint8_t>& packet) {
             const host::UdpAddress to{host::kIpLoopback, uint16_t(basePort + target)};
-            for (uint32_t slot = 0; slot < peers; ++slot) {
-                // Relies on the class constants being consecutive from control to datagram.
-                for (uint8_t cls = KNET_CLASS_CONTROL; cls <= KNET_CLASS_DATAGRAM; ++cls) {
-                    // Sequences cycle through 0 to 7, so the same claims come again and again.
-                    // Command 10 goes with class 0 only; the other classes carry command 0.
-                    const std::vector<uint8_t> forged =
-                        Forged(cls, uint16_t(round % 8), uint8_t(slot), 0, cls ? 0 : 10);
-                    socket.SendTo(to, forged.data(), uint32_t(forged.size()));
-                }
-                const std::vector<uint8_t> relay =
-                    Forged(KNET_CLASS_CONTROL, round, uint8_t(slot), KNET_FLAG_RELAYED, 10);
-                socket.SendTo(to, relay.data(), uint32_t(relay.size()));
-            }
-            // Slot 255 lies outside the slots 0 to 7 that players can have. Each round takes the
-            // next 20 sequences, so round 2 sends 40 to 59, and the number wraps at 16 bits.
-            for (uint16_t flood = 0; flood < 20; ++flood) {
-                const std::vector<uint8_t> packet =
-                    Forged(KNET_CLASS_MESSAGE, uint16_t(round * 20 + flood), 255, 0, 0);
-                socket.SendTo(to, packet.data(), uint32_t(packet.size()));
-            }
-        }
+            socket.SendTo(to, packet.data(), uint32_t(packet.size()));
+        });
         host::Sleep(20);
     }
 }
@@ -183,11 +196,10 @@
             args.push_back(extra < argc ? argv[extra] : (extra == 3 ? "100" : "0"));
         children.push_back(host::SpawnProcess(args));
     }
-    // The word is looked for only at position 6, so count, loss and latency must all be given
-    // before it. The call blocks for three seconds while the children run, and their exit codes
-    // are collected afterwards.
-    if (argc > 6 && std::string(argv[6]) == "attack")
-        Attack(peers, basePort, 3000);
+    // The call blocks for three seconds while the children run, and their exit codes are
+    // collected afterwards.
+    if (WantsAttack(argc, argv))
+        Attack(peers, basePort, kAttackMs);
     int failures = 0;
     for (uint32_t self = 0; self < peers; ++self) {
         // A child that could not be started has a negative handle; it is counted as failed with -1
@@ -231,9 +243,24 @@
         exchanges.push_back(std::make_unique<NetExchange>(exchangeSettings, addresses));
         exchanges.back()->Start();
     }
+    const bool attacked = WantsAttack(argc, argv);
+    // Stands for a sender outside the exchange.
+    KNetAddress stranger;
+    stranger.bytes.fill(0xFF);
+    const uint32_t start = host::GetTickCount();
+    uint16_t round = 0;
     bool running = true;
     while (running) {
         running = false;
+        // Round n is due after n * 20 ms, so the first goes out before any peer is stepped. The
+        // packets name both their ends, so no context has to be selected for them.
+        const uint32_t elapsed = host::GetTickCount() - start;
+        if (attacked && elapsed < kAttackMs && elapsed >= round * 20u) {
+            AttackRound(peers, round, [&](uint32_t target, const std::vector<uint8_t>& packet) {
+                KNetHubInject(stranger, addresses[target], packet.data(), uint32_t(packet.size()));
+            });
+            ++round;
+        }
         // Each peer is stepped in every round, even one that has finished, so it goes on being
         // served while others still run. The loop ends after a round in which none is both
         // unfinished and within its time.
@@ -337,6 +364,7 @@
         return RunHub(argc, argv);
     if (mode == "choose")
         return RunChoose();
-    std::fprintf(stderr, "usage: nettest udp|hub <peers> [count] [loss per mille] [latency ms] | choose\n");
+    std::fprintf(stderr,
+                 "usage: nettest udp|hub <peers> [count] [loss per mille] [latency ms] [attack] | choose\n");
     return 2;
 }
